In the zone table, each on/off parameter spells out the same type, the same 0 to 1 range and the same default of off. A wrong number in one of these rows would still compile and is hard to spot, and the repetition hides the two versions, which do vary. Please make the on/off rows share a single statement of what they have in common, so that each row shows just its id, name and versions. The unused maximum constant at the top should go too. Row order, ids, names, ranges, defaults and versions must stay exactly as they are.

The zone table holds 27 rows of type `EParamType::kFlag`. Each of them calls `CParamDesc::Number` with eight arguments, and four of those are always the same: the type `kFlag`, the lower bound 0.0, the upper bound 1.0 and the default 0.0. The id, the name and the two versions carry the information particular to a row. Of these, the last version is 54 in each flag row, while the first version ranges from 10 to 50.

The cause is that `Number` is a general factory. It serves integers, reals and flags alike, so it has to ask for a range and a default every time. For a real such as `m_eqHiCutFreq`, with 2000.0 to 20000.0 and a default of 10000.0, those arguments mean something. For a flag they are a fixed pattern that has to be copied correctly for each new switch.

The weakness is that a bad copy goes unnoticed by the compiler. If someone wrote 10.0 instead of 1.0 as the upper bound of `m_eqTrackingBand7Enable`, the call would still be valid, because any double is accepted there. The row would sit among ten nearly identical band rows, where a reader's eye slides over the numbers. Nothing in the table says that the flags are meant to agree, so a reviewer would have to infer it.

I therefore add a small function, `FlagRow`, to the unnamed namespace. It takes the id, the name, the first version and the last version, and it forwards them to `CParamDesc::Number` with the type, range and default filled in. The comment above it states the shared rule, and also says what to do with a flag that is on by default: such a row goes through `CParamDesc::Number` directly. I do not give `FlagRow` a default argument for that case, because no zone flag needs it today.

The obvious place to consider instead is `CParamDesc` itself, as another static factory next to `Number` and `Text`. That would widen an interface that the other parameter tables share, on the strength of what I know about zones only. Whether their flags all start off still has to be checked. A local function settles the matter for this table and leaves the shared header alone. A macro would also shorten the rows, but it gives up the ordinary type checking of a function call for no gain.

I also considered generating the ten tracking band rows in a loop or from an index. The names are plain string literals such as `m_eqTrackingBand1Enable`, and a row keeps a `const char*`, so names built at run time would need storage that lives as long as the table. The ids would also have to be consecutive, which I would not want to rely on. Writing one short row per band keeps every name searchable and makes no assumption about the ids.

The last version stays an argument, even though it is 54 in each flag row. The neighbouring number rows, such as `m_eqDynLPHoldOff` with 37 and 54, also end in their two versions. If the flag rows hid the 54, a later change of the last version would have to be made in two different ways within one table. With both versions written out, the ends of all rows still read alike.

Take `kZoneIsEnabled` as an example. At present its row passes `kFlag`, 0.0, 1.0, 0.0, 10 and 54 after the id and name. With the new row, `FlagRow(kZoneIsEnabled, "m_isEnabled", 10, 54)` makes `Number` receive exactly those values in the same order. `kZoneIsImportWarn` works the same way with 50 and 54. Since the arguments that reach `Number` are equal, the resulting `CParamDesc` is equal as well.

The position of each row has to be preserved, because the table is kept in file order and the rest of the program builds parameter sets from it. The switches are scattered among the numeric rows: `m_eqHiCutEnable` follows `m_eqHiCutFreq`, and `m_eqMidEnable_2` follows the gain, frequency and Q rows of the third band. I rewrite each flag where it stands and do not gather the flags together. The numeric rows in between keep their text unchanged.

The unnamed namespace currently contains just `kMax`, the largest double, which no zone row uses. It suggests that some zone parameter has an open upper bound, and none does. `ParamDesc.h` already offers `kRealMax` for tables that need such a bound, so the local constant can go. The `<limits>` include then has no purpose here either. `<cstdint>` takes its place, because `FlagRow` names `int32_t` in its parameters.

Initialisation is not affected by the extra call. `rows` is already filled by calls to `CParamDesc::Number` when the table is first built, and `FlagRow` is one more plain function on that path. It returns the descriptor by value and keeps no state, so it adds no dependency between source files. The name pointer it forwards still refers to a string literal, which lives for the whole program.

A test should pin down the contents of the table, not the helper, which is private to this source file. It could walk the rows from `GetZoneTable()` and require that each one of type `kFlag` has a lower bound of 0, an upper bound of 1 and a default of 0, and that there are 27 of them. Checking the versions of a few rows, for instance 10 and 54 for `kZoneIsEnabled`, 34 and 54 for `kZoneEqHiCutEnable` and 49 and 54 for `kZoneIsOneShot`, would catch a slip in the two arguments that are still typed by hand. Such checks hold for the present rows too, so they can be written first and must give the same result afterwards.

@@ -2,13 +2,21 @@
 
 #include "project/ParamTables.h"
 
-#include <limits>
+#include <cstdint>
 
 namespace Project {
 
 namespace {
 
-constexpr double kMax = std::numeric_limits<double>::max();
+// Row of an on/off parameter. The type, the range 0 to 1 and the default of off are the same for
+// every flag of a zone, so they are written here once, and a row states only what is its own: the
+// id, the name and the first and last version. The two versions stay arguments, so that the flag
+// rows end in the same two numbers as the other rows of the table. A flag that is on by default
+// does not fit here; its row has to call CParamDesc::Number itself.
+CParamDesc FlagRow(int32_t id, const char* name, int32_t firstVersion, int32_t lastVersion)
+{
+    return CParamDesc::Number(id, name, EParamType::kFlag, 0.0, 1.0, 0.0, firstVersion, lastVersion);
+}
 
 }  // namespace
 
@@ -27,46 +35,46 @@
     // neighbours. Narrowing these two rows would add a second limit beside theirs.
     static const CParamDesc rows[] = {
         CParamDesc::Number(kZoneRootKey, "m_rootKey", EParamType::kInt, 0.0, 128.0, 64.0, 50, 54),
-        CParamDesc::Number(kZoneIsEnabled, "m_isEnabled", EParamType::kFlag, 0.0, 1.0, 0.0, 10, 54),
+        FlagRow(kZoneIsEnabled, "m_isEnabled", 10, 54),
         CParamDesc::Number(kZoneBtmNote, "m_btmNote", EParamType::kInt, -2147483648.0, 2147483647.0, 0.0, 50, 54),
         CParamDesc::Number(kZoneTopNote, "m_topNote", EParamType::kInt, -2147483648.0, 2147483647.0, 0.0, 10, 54),
         CParamDesc::Number(kZoneZoneMode, "m_zoneMode", EParamType::kInt, 0.0, 2.0, 0.0, 30, 54),
         CParamDesc::Number(kZoneZonePlayback, "m_zonePlayback", EParamType::kInt, 0.0, 1.0, 0.0, 49, 54),
-        CParamDesc::Number(kZoneIsOneShot, "m_isOneShot", EParamType::kFlag, 0.0, 1.0, 0.0, 49, 54),
-        CParamDesc::Number(kZoneImagingEnable, "m_ImagingEnable", EParamType::kFlag, 0.0, 1.0, 0.0, 32, 54),
+        FlagRow(kZoneIsOneShot, "m_isOneShot", 49, 54),
+        FlagRow(kZoneImagingEnable, "m_ImagingEnable", 32, 54),
         CParamDesc::Number(kZoneImagingL, "m_ImagingL", EParamType::kReal, 0.0, 100.0, 1.0, 32, 54),
         CParamDesc::Number(kZoneImagingR2L, "m_ImagingR2L", EParamType::kReal, 0.0, 100.0, 0.0, 32, 54),
         CParamDesc::Number(kZoneImagingL2R, "m_ImagingL2R", EParamType::kReal, 0.0, 100.0, 0.0, 32, 54),
         CParamDesc::Number(kZoneImagingR, "m_ImagingR", EParamType::kReal, 0.0, 100.0, 1.0, 32, 54),
         CParamDesc::Number(kZoneEqLowCutFreq, "m_eqLowCutFreq", EParamType::kReal, 0.0, 1000.0, 50.0, 32, 54),
-        CParamDesc::Number(kZoneEqLowCutEnable, "m_eqLowCutEnable", EParamType::kFlag, 0.0, 1.0, 0.0, 32, 54),
+        FlagRow(kZoneEqLowCutEnable, "m_eqLowCutEnable", 32, 54),
         CParamDesc::Number(kZoneEqMidGain0, "m_eqMidGain_0", EParamType::kReal, -24.0, 24.0, 0.0, 32, 54),
         CParamDesc::Number(kZoneEqMidGain1, "m_eqMidGain_1", EParamType::kReal, -24.0, 24.0, 0.0, 32, 54),
         CParamDesc::Number(kZoneEqMidFreq0, "m_eqMidFreq_0", EParamType::kReal, 0.0, 15000.0, 1000.0, 32, 54),
         CParamDesc::Number(kZoneEqMidFreq1, "m_eqMidFreq_1", EParamType::kReal, 0.0, 15000.0, 4000.0, 32, 54),
         CParamDesc::Number(kZoneEqMidQ0, "m_eqMidQ_0", EParamType::kReal, 0.0, 10.0, 0.5, 32, 54),
         CParamDesc::Number(kZoneEqMidQ1, "m_eqMidQ_1", EParamType::kReal, 0.0, 10.0, 0.5, 32, 54),
-        CParamDesc::Number(kZoneEqMidEnable0, "m_eqMidEnable_0", EParamType::kFlag, 0.0, 1.0, 0.0, 32, 54),
-        CParamDesc::Number(kZoneEqMidEnable1, "m_eqMidEnable_1", EParamType::kFlag, 0.0, 1.0, 0.0, 32, 54),
+        FlagRow(kZoneEqMidEnable0, "m_eqMidEnable_0", 32, 54),
+        FlagRow(kZoneEqMidEnable1, "m_eqMidEnable_1", 32, 54),
         CParamDesc::Number(kZoneEqHiCutFreq, "m_eqHiCutFreq", EParamType::kReal, 2000.0, 20000.0, 10000.0, 34, 54),
-        CParamDesc::Number(kZoneEqHiCutEnable, "m_eqHiCutEnable", EParamType::kFlag, 0.0, 1.0, 0.0, 34, 54),
+        FlagRow(kZoneEqHiCutEnable, "m_eqHiCutEnable", 34, 54),
         CParamDesc::Number(kZoneEqMidGain2, "m_eqMidGain_2", EParamType::kReal, -24.0, 24.0, 0.0, 37, 54),
         CParamDesc::Number(kZoneEqMidFreq2, "m_eqMidFreq_2", EParamType::kReal, 0.0, 15000.0, 6000.0, 37, 54),
         CParamDesc::Number(kZoneEqMidQ2, "m_eqMidQ_2", EParamType::kReal, 0.0, 10.0, 0.5, 37, 54),
-        CParamDesc::Number(kZoneEqMidEnable2, "m_eqMidEnable_2", EParamType::kFlag, 0.0, 1.0, 0.0, 37, 54),
-        CParamDesc::Number(kZoneEqMidDynGainEn0, "m_eqMidDynGainEn_0", EParamType::kFlag, 0.0, 1.0, 0.0, 37, 54),
-        CParamDesc::Number(kZoneEqMidDynGainEn1, "m_eqMidDynGainEn_1", EParamType::kFlag, 0.0, 1.0, 0.0, 37, 54),
-        CParamDesc::Number(kZoneEqMidDynGainEn2, "m_eqMidDynGainEn_2", EParamType::kFlag, 0.0, 1.0, 0.0, 37, 54),
-        CParamDesc::Number(kZoneEqMidVarGainEn0, "m_eqMidVarGainEn_0", EParamType::kFlag, 0.0, 1.0, 0.0, 37, 54),
-        CParamDesc::Number(kZoneEqMidVarGainEn1, "m_eqMidVarGainEn_1", EParamType::kFlag, 0.0, 1.0, 0.0, 37, 54),
-        CParamDesc::Number(kZoneEqMidVarGainEn2, "m_eqMidVarGainEn_2", EParamType::kFlag, 0.0, 1.0, 0.0, 37, 54),
+        FlagRow(kZoneEqMidEnable2, "m_eqMidEnable_2", 37, 54),
+        FlagRow(kZoneEqMidDynGainEn0, "m_eqMidDynGainEn_0", 37, 54),
+        FlagRow(kZoneEqMidDynGainEn1, "m_eqMidDynGainEn_1", 37, 54),
+        FlagRow(kZoneEqMidDynGainEn2, "m_eqMidDynGainEn_2", 37, 54),
+        FlagRow(kZoneEqMidVarGainEn0, "m_eqMidVarGainEn_0", 37, 54),
+        FlagRow(kZoneEqMidVarGainEn1, "m_eqMidVarGainEn_1", 37, 54),
+        FlagRow(kZoneEqMidVarGainEn2, "m_eqMidVarGainEn_2", 37, 54),
         CParamDesc::Number(kZoneEqMidVarGainAtcTime0, "m_eqMidVarGainAtcTime_0", EParamType::kReal, 0.0, 1000.0, 0.0, 37, 54),
         CParamDesc::Number(kZoneEqMidVarGainAtcTime1, "m_eqMidVarGainAtcTime_1", EParamType::kReal, 0.0, 1000.0, 0.0, 37, 54),
         CParamDesc::Number(kZoneEqMidVarGainAtcTime2, "m_eqMidVarGainAtcTime_2", EParamType::kReal, 0.0, 1000.0, 0.0, 37, 54),
         CParamDesc::Number(kZoneEqMidVarGainDcyTime0, "m_eqMidVarGainDcyTime_0", EParamType::kReal, 0.0, 1000.0, 0.0, 37, 54),
         CParamDesc::Number(kZoneEqMidVarGainDcyTime1, "m_eqMidVarGainDcyTime_1", EParamType::kReal, 0.0, 1000.0, 0.0, 37, 54),
         CParamDesc::Number(kZoneEqMidVarGainDcyTime2, "m_eqMidVarGainDcyTime_2", EParamType::kReal, 0.0, 1000.0, 0.0, 37, 54),
-        CParamDesc::Number(kZoneEqDynLPEnable, "m_eqDynLPEnable", EParamType::kFlag, 0.0, 1.0, 0.0, 37, 54),
+        FlagRow(kZoneEqDynLPEnable, "m_eqDynLPEnable", 37, 54),
         CParamDesc::Number(kZoneEqDynLPHoldOff, "m_eqDynLPHoldOff", EParamType::kReal, 0.0, 1000.0, 0.2, 37, 54),
         CParamDesc::Number(kZoneEqDynLPInitialFreqHi, "m_eqDynLPInitialFreqHi", EParamType::kReal, 0.0, 20000.0, 17000.0, 37, 54),
         CParamDesc::Number(kZoneEqDynLPInitialFreqLo, "m_eqDynLPInitialFreqLo", EParamType::kReal, 0.0, 20000.0, 10000.0, 37, 54),
@@ -87,18 +95,18 @@
         CParamDesc::Number(kZoneEqTrackingGain8, "m_eqTrackingGain8", EParamType::kReal, 0.0, 1000.0, 0.0, 37, 54),
         CParamDesc::Number(kZoneEqTrackingGain9, "m_eqTrackingGain9", EParamType::kReal, 0.0, 1000.0, 0.0, 37, 54),
         CParamDesc::Number(kZoneEqTrackingGain10, "m_eqTrackingGain10", EParamType::kReal, 0.0, 1000.0, 0.0, 37, 54),
-        CParamDesc::Number(kZoneEqTrackingEnable, "m_eqTrackingEnable", EParamType::kFlag, 0.0, 1.0, 0.0, 37, 54),
-        CParamDesc::Number(kZoneEqTrackingBand1Enable, "m_eqTrackingBand1Enable", EParamType::kFlag, 0.0, 1.0, 0.0, 37, 54),
-        CParamDesc::Number(kZoneEqTrackingBand2Enable, "m_eqTrackingBand2Enable", EParamType::kFlag, 0.0, 1.0, 0.0, 37, 54),
-        CParamDesc::Number(kZoneEqTrackingBand3Enable, "m_eqTrackingBand3Enable", EParamType::kFlag, 0.0, 1.0, 0.0, 37, 54),
-        CParamDesc::Number(kZoneEqTrackingBand4Enable, "m_eqTrackingBand4Enable", EParamType::kFlag, 0.0, 1.0, 0.0, 37, 54),
-        CParamDesc::Number(kZoneEqTrackingBand5Enable, "m_eqTrackingBand5Enable", EParamType::kFlag, 0.0, 1.0, 0.0, 37, 54),
-        CParamDesc::Number(kZoneEqTrackingBand6Enable, "m_eqTrackingBand6Enable", EParamType::kFlag, 0.0, 1.0, 0.0, 37, 54),
-        CParamDesc::Number(kZoneEqTrackingBand7Enable, "m_eqTrackingBand7Enable", EParamType::kFlag, 0.0, 1.0, 0.0, 37, 54),
-        CParamDesc::Number(kZoneEqTrackingBand8Enable, "m_eqTrackingBand8Enable", EParamType::kFlag, 0.0, 1.0, 0.0, 37, 54),
-        CParamDesc::Number(kZoneEqTrackingBand9Enable, "m_eqTrackingBand9Enable", EParamType::kFlag, 0.0, 1.0, 0.0, 37, 54),
-        CParamDesc::Number(kZoneEqTrackingBand10Enable, "m_eqTrackingBand10Enable", EParamType::kFlag, 0.0, 1.0, 0.0, 37, 54),
-        CParamDesc::Number(kZoneIsImportWarn, "m_isImportWarn", EParamType::kFlag, 0.0, 1.0, 0.0, 50, 54),
+        FlagRow(kZoneEqTrackingEnable, "m_eqTrackingEnable", 37, 54),
+        FlagRow(kZoneEqTrackingBand1Enable, "m_eqTrackingBand1Enable", 37, 54),
+        FlagRow(kZoneEqTrackingBand2Enable, "m_eqTrackingBand2Enable", 37, 54),
+        FlagRow(kZoneEqTrackingBand3Enable, "m_eqTrackingBand3Enable", 37, 54),
+        FlagRow(kZoneEqTrackingBand4Enable, "m_eqTrackingBand4Enable", 37, 54),
+        FlagRow(kZoneEqTrackingBand5Enable, "m_eqTrackingBand5Enable", 37, 54),
+        FlagRow(kZoneEqTrackingBand6Enable, "m_eqTrackingBand6Enable", 37, 54),
+        FlagRow(kZoneEqTrackingBand7Enable, "m_eqTrackingBand7Enable", 37, 54),
+        FlagRow(kZoneEqTrackingBand8Enable, "m_eqTrackingBand8Enable", 37, 54),
+        FlagRow(kZoneEqTrackingBand9Enable, "m_eqTrackingBand9Enable", 37, 54),
+        FlagRow(kZoneEqTrackingBand10Enable, "m_eqTrackingBand10Enable", 37, 54),
+        FlagRow(kZoneIsImportWarn, "m_isImportWarn", 50, 54),
         CParamDesc::Number(kZoneZoneWarnInfo, "m_zoneWarnInfo", EParamType::kInt, 0.0, 2.0, 0.0, 53, 54),
     };
     // The array is static as well, because the table refers to it after the function has returned,
